The rotation tests say little about whether a rotated log survives intact. Several look only at the backup's last line, its size, its number of lines or its mere existence, so a rotation that damaged the older content could still pass. Please make these tests require that the backup holds exactly what the log held, followed by the line that passed the limit where one was written. Also cover repeated rotations, where an older backup must not show through, and several processes logging across the limit together, where no line may be lost, torn, repeated or reordered within its process.

The purpose of rotation is that the old log survives under the backup's name. The present checks mostly stop short of that. `ExactlyTheLimitStaysAndTheNextMessageRotates` asks for at least two lines in the backup and examines only `lines.back()`. `NamesThatRotateAsAnyOther` asks only that `lstat` finds something at the backup's name. `RotationTextsIgnoreTheConsoleSwitchAndLevels` checks the two output streams and does not look at the backup at all.

A concrete input shows the gap. In the obstacle test, the log is 1,000,000 'p' characters and a newline before the message "rotates" passes through. The present lines require two lines in the backup and check `backup[1]`. A backup whose first line had shrunk to a single 'p' would satisfy both conditions. The new check compares all 1,000,001 earlier bytes first, so that backup would fail at byte 1, where a newline stands in place of a 'p'.

The size check in the test whose message cannot open the file has the same weakness. It requires `kLimit + 1` bytes in the backup, but any 1,000,001 bytes would do. The log held only 'p' characters and the message was lost, so I can state the whole expected content there without allowing for an appended line.

I want the same strict comparison in all these places, so it belongs in small helpers ahead of the fixture. `begins_with` compares the earlier bytes, `holds_exactly` also requires equal sizes, and `holds_then_line` requires the earlier bytes followed by one complete file line. The last one uses `is_file_line`, so the timestamp and the tail are checked as they are today.

The obvious alternative is a plain `EXPECT_EQ` of two strings. It is just as strict, but on failure it would try to show two strings of about a megabyte each, which hides the useful fact. `begins_with` uses the four-iterator form of `std::mismatch`, which also copes with a backup shorter than expected, and reports the offset where the contents part together with both sizes.

`holds_then_line` has its own edge cases. If nothing follows the earlier content, calling `back()` on the remainder would be invalid, so emptiness is tested first. A line without its newline is refused too. `split_lines` drops newlines, so the one-megabyte test cannot detect a missing final newline today; with an empty earlier content, the helper covers that test and detects it.

Two tests fill the log with 'p' characters and no newline before a message is appended. I prefer a filler that ends in a newline, because then the expected backup is ordinary whole lines and does not depend on how a message is joined to an unfinished line. `one_line_of(kLimit, 'p')` is still 1,000,000 bytes, and `one_line_of(kLimit + 1, 'p')` is still 1,000,001, so the sizes that trigger rotation are unchanged.

The link case needs a moment's thought, because the backup's name may itself be a link. Reading through that name leads to the logged content whether the link or the file was moved, so a content check holds either way. It also implies that something exists at the name, which is all the `lstat` call established.

In `ExactlyTheLimitStaysAndTheNextMessageRotates` I can check both steps. After the first message, the log must be the filler followed by the line "m". I then read those 1,000,000 bytes, and after the second message the backup must be those same bytes followed by the line "over". On the pass that starts with "old generation\n" in the backup, this also proves that the old text is gone, which the condition of at least two lines does not.

The test of changes during the lock wait does see two lines in the backup, but it only searches the second for "passes the limit" and compares the new log by size. The child's pid is at hand, so the full tail can be required there. The new log can be compared with `newer` byte for byte. The test under another user's id gets similar checks: the backup must hold the 'p' bytes and the file now at the log's name must hold the 'n' bytes.

Repeated rotation deserves its own test. I use three generations of `kLimit + 3000`, `kLimit + 2000` and `kLimit + 1000` bytes with different fill characters. They shrink on purpose: a backup overwritten in place would keep the end of the longer one before it. The first rotation reports only `kRenamed`, while the later two report `kRemoved` first, as the existing case with a backup already expects. A short message afterwards must leave the backup exactly as it was.

The other missing case is several processes crossing the limit at once. One process may have the old file open while another renames it, so its line belongs in the backup; a process that opens the name later writes to the new file. I start four children with 200 lines each, on a log 10,000 bytes below the limit. A line takes at least 42 bytes, so 800 lines come to at least 33,600 bytes, which passes the limit but stays far from a second rotation. A pipe whose write end the test closes releases the children together, making overlap more likely without sleeping.

The check for that test reads the lines after the filler in the backup, then those in the new log. For each line it looks for a writer whose next line number matches. A torn or repeated line matches no writer, a line out of order does not either, and a lost line leaves a gap or a count below 200. Order between processes stays free, since nothing promises it. Reading the backup before the log keeps each process's order, because only one rotation takes place and a process cannot return to the old file after it has opened the new one.

The children run inside `capture_output`, so their standard error is collected in one place and must be exactly one `kRenamed`. I gather the exit statuses there and check them after the capture ends, so that a failure is not printed into the captured stream. The library probably meets all of this already, given the lock and the second check under it, so I expect these tests to pin present behaviour rather than demand a change. The expectations rest on the documented line layout and on the rename messages that the tests already require.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "child_process.h"
@@ -37,6 +39,48 @@
     "files.\n";
 constexpr char kEmptied[] = "Log file emptied: no backup could be made.\n";
 
+// The content of a file of that many bytes: one line of fill.
+std::string one_line_of(std::size_t bytes, char fill) {
+  return std::string(bytes - 1, fill) + "\n";
+}
+
+// True when bytes begins with start; else tells where they part, rather than
+// print a megabyte of each.
+::testing::AssertionResult begins_with(const std::string &bytes, const std::string &start) {
+  const auto parted =
+      std::mismatch(start.begin(), start.end(), bytes.begin(), bytes.end()).first;
+  if (parted == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (parted - start.begin()) << " of the expected " << start.size()
+         << " differs or is missing; there are " << bytes.size() << " bytes";
+}
+
+// True when the file at path holds want, byte for byte, and nothing more.
+::testing::AssertionResult holds_exactly(const std::string &path, const std::string &want) {
+  const std::string bytes = read_file(path);
+  if (bytes.size() > want.size())
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes instead of " << want.size();
+  return begins_with(bytes, want);
+}
+
+// True when the file at path holds before, byte for byte, then one whole file
+// line with that tail, and nothing more.
+::testing::AssertionResult holds_then_line(const std::string &path, const std::string &before,
+                                           const std::string &tail) {
+  const std::string bytes = read_file(path);
+  const ::testing::AssertionResult kept = begins_with(bytes, before);
+  if (!kept) return kept;
+  const std::string rest = bytes.substr(before.size());
+  if (rest.empty() || rest.back() != '\n')
+    return ::testing::AssertionFailure() << path << " does not end in a whole line";
+  const auto lines = split_lines(rest);
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines follow the earlier content of " << path;
+  return is_file_line(lines[0], tail);
+}
+
 class Rotation : public SettingsTest {
  protected:
   void SetUp() override {
@@ -69,13 +113,15 @@
     Captured got = capture_output([&] { log_printf(2, "r", 1, "m\n"); });
     ASSERT_EQ(file_size(log_path), kLimit) << "the line must fill the file exactly";
     EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(holds_then_line(log_path, one_line_of(kLimit - line, 'p'),
+                                file_line_tail(getpid(), "r", 1, "   INFO", "m")));
+    const std::string full = read_file(log_path);
 
     got = capture_output([&] { log_printf(2, "r", 2, "over\n"); });
     EXPECT_EQ(got.err, with_backup ? std::string(kRemoved) + kRenamed : std::string(kRenamed));
     EXPECT_FALSE(file_exists(log_path));
-    const auto lines = split_lines(read_file(backup_path));
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_TRUE(is_file_line(lines.back(), file_line_tail(getpid(), "r", 2, "   INFO", "over")))
+    EXPECT_TRUE(holds_then_line(backup_path, full,
+                                file_line_tail(getpid(), "r", 2, "   INFO", "over")))
         << "the message that passes the limit ends the backup";
 
     log_printf(2, "r", 3, "fresh\n");
@@ -104,21 +150,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(c.measured, std::string(kLimit, 'p'));
+    const std::string before = one_line_of(kLimit, 'p');
+    write_file(c.measured, before);
     set_settings(0, 0, 1, c.name);
     const Captured got = capture_output([&] { log_printf(2, "r", 1, "m\n"); });
     EXPECT_EQ(got.err, kRenamed);
-    struct stat backup;
-    EXPECT_EQ(lstat((c.name + ".1").c_str(), &backup), 0) << "no backup";
+    // Read through the backup's name, be it a link or the file itself.
+    EXPECT_TRUE(holds_then_line(c.name + ".1", before,
+                                file_line_tail(getpid(), "r", 1, "   INFO", "m")));
   }
 }
 
 TEST_F(Rotation, RotationTextsIgnoreTheConsoleSwitchAndLevels) {
-  write_file(log_path, std::string(kLimit + 1, 'p'));
+  const std::string before = one_line_of(kLimit + 1, 'p');
+  write_file(log_path, before);
   set_settings(0, 0, 1, log_path);
   const Captured got = capture_output([&] { log_printf(1, "r", 1, "m\n"); });
   EXPECT_EQ(got.err, kRenamed);
   EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(
+      holds_then_line(backup_path, before, file_line_tail(getpid(), "r", 1, "  DEBUG", "m")));
 }
 
 TEST_F(Rotation, NoSizeCheckWithTheFileDestinationOff) {
@@ -134,9 +185,38 @@
   const std::string big(1 << 20, 'b');
   const Captured got = capture_output([&] { log_printf(2, "r", 1, "%s\n", big.c_str()); });
   EXPECT_EQ(got.err, kRenamed);
-  const auto lines = split_lines(read_file(backup_path));
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(is_file_line(lines[0], file_line_tail(getpid(), "r", 1, "   INFO", big)));
+  EXPECT_TRUE(holds_then_line(backup_path, "", file_line_tail(getpid(), "r", 1, "   INFO", big)));
+}
+
+TEST_F(Rotation, EachRotationReplacesTheWholeBackup) {
+  // Each generation is shorter than the one before, so a backup written over
+  // in place would still show the end of the earlier one.
+  struct Generation {
+    std::size_t bytes;
+    char fill;
+  };
+  const Generation generations[] = {
+      {kLimit + 3000, 'a'},
+      {kLimit + 2000, 'b'},
+      {kLimit + 1000, 'c'},
+  };
+  std::string removed;  // reported from the second rotation on
+  for (const Generation &g : generations) {
+    SCOPED_TRACE(std::string("the generation of ") + g.fill);
+    const std::string before = one_line_of(g.bytes, g.fill);
+    write_file(log_path, before);
+    const Captured got = capture_output([&] { log_printf(3, "r", 1, "ends it\n"); });
+    EXPECT_EQ(got.err, removed + kRenamed);
+    EXPECT_FALSE(file_exists(log_path));
+    EXPECT_TRUE(holds_then_line(backup_path, before,
+                                file_line_tail(getpid(), "r", 1, "WARNING", "ends it")));
+    removed = kRemoved;
+  }
+
+  // A message that does not pass the limit leaves the backup alone.
+  const std::string kept = read_file(backup_path);
+  log_printf(3, "r", 2, "fresh\n");
+  EXPECT_TRUE(holds_exactly(backup_path, kept));
 }
 
 TEST_F(Rotation, ALogThatCannotBeMovedAsideIsEmptiedAndStaysBounded) {
@@ -176,9 +256,8 @@
   write_file(log_path, std::string(kLimit, 'p') + "\n");
   got = capture_output([&] { log_printf(4, "r", 9, "rotates\n"); });
   EXPECT_EQ(got.err, kRenamed);
-  const auto backup = split_lines(read_file(backup_path));
-  ASSERT_EQ(backup.size(), 2U);
-  EXPECT_TRUE(is_file_line(backup[1], file_line_tail(getpid(), "r", 9, "  ERROR", "rotates")));
+  EXPECT_TRUE(holds_then_line(backup_path, one_line_of(kLimit + 1, 'p'),
+                              file_line_tail(getpid(), "r", 9, "  ERROR", "rotates")));
 }
 
 TEST_F(Rotation, AMessageWhoseOpenFailedStillRotates) {
@@ -198,7 +277,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(file_exists(log_path));
-  EXPECT_EQ(file_size(backup_path), kLimit + 1);
+  EXPECT_TRUE(holds_exactly(backup_path, std::string(kLimit + 1, 'p')));
 }
 
 // True when /proc/locks shows pid waiting for a flock.
@@ -297,12 +376,59 @@
       EXPECT_EQ(file_size(log_path), 0);
       EXPECT_FALSE(file_exists(backup_path));
     } else {
-      EXPECT_EQ(file_size(log_path), static_cast<long long>(newer.size()));
-      const auto lines = split_lines(read_file(backup_path));
-      ASSERT_EQ(lines.size(), 2U) << "the generation just rotated is kept";
-      EXPECT_NE(lines[1].find("passes the limit"), std::string::npos);
+      EXPECT_TRUE(holds_exactly(log_path, newer));
+      EXPECT_TRUE(holds_then_line(backup_path, one_line_of(kLimit, 'p'),
+                                  file_line_tail(child, "r", 1, "   INFO", "passes the limit")))
+          << "the generation just rotated is kept";
     }
   }
+}
+
+TEST_F(Rotation, NoLineOfSeveralProcessesIsLost) {
+  // Several processes log across the limit at once. Whichever of them
+  // rotates, a line that another is writing meanwhile ends up in the backup or
+  // in the new file: once, whole, and after its own process's earlier lines.
+  // All the lines together are far too few for a second rotation.
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  const std::string before = one_line_of(kLimit - 10000, 'p');
+  write_file(log_path, before);
+  int gate[2];  // the writers start when the test closes it
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  std::map<pid_t, int> next;  // the line expected next from each writer
+  std::vector<int> statuses;
+  const Captured got = capture_output([&] {
+    for (int w = 0; w < kWriters; ++w) {
+      const pid_t writer = start_child([&] {
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) return 2;
+        for (int i = 0; i < kLines; ++i) log_printf(2, "r", i, "line\n");
+        return 0;
+      });
+      next[writer] = 0;
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const auto &writer : next) statuses.push_back(wait_child(writer.first));
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(got.err, kRenamed) << "one rotation, by one of them";
+
+  const std::string backup = read_file(backup_path);
+  ASSERT_TRUE(begins_with(backup, before));
+  std::vector<std::string> lines = split_lines(backup.substr(before.size()));
+  for (const std::string &line : split_lines(read_file(log_path))) lines.push_back(line);
+  for (const std::string &line : lines) {
+    const auto writer = std::find_if(next.begin(), next.end(), [&](const auto &w) {
+      const std::string tail = file_line_tail(w.first, "r", w.second, "   INFO", "line");
+      return static_cast<bool>(is_file_line(line, tail));
+    });
+    ASSERT_TRUE(writer != next.end()) << "torn, repeated or out of order: " << line;
+    ++writer->second;
+  }
+  for (const auto &writer : next)
+    EXPECT_EQ(writer.second, kLines) << "lines of process " << writer.first << " are missing";
 }
 
 // The flags of pid's descriptor open on path (as /proc shows them), or -1.
@@ -358,6 +484,8 @@
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_EQ(read_file(out_path), "Failed to open the log file \n");
   EXPECT_EQ(read_file(err_path), "") << "no rotation of the file now at the name";
+  EXPECT_TRUE(holds_exactly(backup_path, std::string(kLimit + 1, 'p')));
+  EXPECT_TRUE(holds_exactly(log_path, std::string(kLimit + 1, 'n')));
 }
 
 TEST_F(Rotation, AMessageWhoseOpenFailedLeavesNoDescriptorBehind) {
